The image checks in the WML render tests can pass while the behaviour they describe is broken. An alt text whose `$(name)` reference is never replaced still counts as wider than "Phone". An image without a `src` that asks for the deck's own address goes unnoticed. An image whose `localsrc` is unknown could show a fixed-size box instead of its alt text. Please make these tests fail in those three situations, without dropping or loosening any existing check and without tying the tests to pixel counts of a particular font.

The image test sets `name` to "Shop", loads an image with the alt text `Logo $(name)` and expects its box to be wider than the box of an image with the alt text "Phone". The failure message says that "Logo Shop" is wider than "Phone", so the test reads as if it proved the substitution. It does not, because the comparison only asks for a longer text, and the unreplaced text is longer as well.

Counting characters makes this concrete. With the reference replaced, the alt text "Logo Shop" has nine characters against five in "Phone", and the check passes. If substitution in alt texts broke, the text would stay `Logo $(name)` with twelve characters, and the same check would pass again. In any ordinary font the broken result is even wider than the right one, so the inequality cannot tell them apart.

The request check has a similar hole. Its loop accepts the deck's address and the picture's address and rejects everything else, and the comment above it claims that this proves the images without a `src` ask for nothing. However, the most likely mistake there is to resolve an empty address against the deck's URL, and the result of that is the deck's URL itself, which the loop accepts. If the requests were the deck, the picture and the deck again, every entry would match one of the two permitted strings. The test would pass with a stray request in the list.

The third weakness concerns the image with `localsrc='phone'`. Its box must be narrower than the logo's and must have a height above 0. A fixed placeholder, say 16 by 16 pixels, would meet both conditions although the word "Phone" never influenced it. A box of width 0 with some height would meet them too. The existing checks therefore do not show that the alt text stands in for the missing picture.

For the substitution I want equality against a reference rather than another inequality. A deck can hold one image whose alt text uses the variable and another whose alt text has the same words written out. If the reference is replaced correctly, the two boxes have the same width, whatever font is in use. With the reference left in, the test compares the width of twelve characters with the width of nine, and it fails. If the reference were replaced by nothing, only "Logo" and perhaps a space would remain, and that fails as well.

The obvious alternative is to look for "Logo Shop" in the text of the render tree. `treeAsText` is described as giving the tag or text of each box and the text of text runs, and an image's alt text is probably not a text run there. I would be relying on output that nothing promises. Fixed pixel widths are no better, since the existing comment already rejects them for depending on the font. Comparing two boxes in the same deck keeps to the approach the file has chosen.

The reference image should not go into the existing deck. If it named the picture literally, it would request the same address as `$(pic)` does, and the check that `$(pic)` became that address could then pass because of the reference image. If it had no `src`, it would be in a different state from the logo, whose picture was requested and not found. A separate test avoids both problems. There, all the images name the same missing picture, so the alt text is the only difference between them, and each has its own paragraph so that its neighbours on a line cannot affect its box.

Equality alone has a weakness of its own: two boxes that both ignore the alt text are also equal. I therefore add a third image with only "Logo" as its alt text and require the written-out text to be wider than that. A fixed placeholder size makes both widths the same, so that check fails. The same pairing serves the `localsrc` case, where "Phone" with the attribute must match "Phone" without it, and "Phone book" must be wider.

For the requests, the smallest correct addition is a count of the deck's address in `requested`, which must be 1. The sequence of deck, picture and deck gives 2 and fails, while deck and picture gives 1 and passes. I do not fix the number of picture requests, because the test makes no claim about it and the existing search already requires at least one. In the new `localsrc` test no image has a `src`, so the whole list must hold one entry.

Both new tests need the box of an image by its position, so a small fixture helper is worthwhile. It must not dereference a missing image or a missing renderer, and it must not hide either, because an empty rectangle could satisfy some comparisons. It therefore records a failure with the index and returns an empty `IntRect`. The existing test keeps its own lookup, as it also asserts the number of images and the kind of the logo's renderer.

In the existing image test I also require the phone's width to be above 0, next to the height check, which closes the zero-width case on the spot. The logo comparison stays as it is, but its comment should say that it does not prove the substitution, so that nobody relies on it for that. The comment on the requests must change too, since its claim about the two addresses is not sufficient by itself.

These expectations rest on behaviour the file already states: variables apply to images, the handset has no built-in pictures, and alt text is shown in the image's box. What I still have to check by running the tests is that the load asks for the deck exactly once, which is what `loadAndServe` with a single fixture should probably give. Only test code changes, and no header has to follow.

@@ -3,7 +3,8 @@
  * checks the render tree's text, the requests sent and the boxes of the renderers. A test adds its
  * variables to the context first, then calls show(), which loads the deck and returns the tree.
  * After a softkey or a further response it calls tree() for the new state. The page and its
- * context are shared by the helpers and last for one test.
+ * context are shared by the helpers and last for one test. Apart from zero, widths are compared
+ * with those of other images in the deck, since pixel counts would depend on the font.
  */
 #include "engine/dom/Document.h"
 #include "engine/dom/Element.h"
@@ -60,6 +61,19 @@
 
     WMLDocument* deck() const { return WMLDocument::from(page.document()); }
 
+    // The box of the deck's image number index, counted from 0 in document order. An image that is
+    // missing or has no renderer fails the test, since its empty box could satisfy a comparison.
+    IntRect imageBox(unsigned index) const
+    {
+        RefPtr<NodeList> images = page.document()->getElementsByTagName("img");
+        Node* image = index < images->length() ? images->item(index) : nullptr;
+        if (!image || !image->renderer()) {
+            ADD_FAILURE() << "no box for image " << index;
+            return IntRect();
+        }
+        return image->renderer()->absoluteBoundingBoxRect();
+    }
+
     // The context is built from the page's frame, so page must stay declared before it: members
     // are constructed in this order and destroyed in reverse.
     EngineTest::TestPage page;
@@ -105,8 +119,9 @@
     shown = tree();
     // $(pic) became logo.wbmp, resolved against the deck's URL.
     EXPECT_NE(page.network.requested.end(), std::find(page.network.requested.begin(), page.network.requested.end(), "GET http://deck.test/logo.wbmp"));
-    // The images without a src must ask for nothing, so a request other than these two fails the
-    // test.
+    // The images without a src must ask for nothing. An empty address resolves to the deck's own,
+    // so the deck may be asked for only once, and a request other than these two fails the test.
+    EXPECT_EQ(1, std::count(page.network.requested.begin(), page.network.requested.end(), "GET http://deck.test/deck.wml"));
     for (const std::string& request : page.network.requested)
         EXPECT_TRUE(request == "GET http://deck.test/deck.wml" || request == "GET http://deck.test/logo.wbmp") << request;
     RefPtr<NodeList> images = page.document()->getElementsByTagName("img");
@@ -119,11 +134,49 @@
     IntRect logoBox = logo->renderer()->absoluteBoundingBoxRect();
     IntRect phoneBox = phone->renderer()->absoluteBoundingBoxRect();
     // Widths are compared with each other rather than with pixel counts, which would depend on the
-    // font.
+    // font. This does not show that $(name) was replaced, as the text with the reference left in is
+    // wider than "Phone" too; AltTextIsAsWideAsTheSameWordsWrittenOut checks that.
     EXPECT_GT(logoBox.width(), phoneBox.width()) << "\"Logo Shop\" is wider than \"Phone\"\n"
                                                  << shown;
+    EXPECT_GT(phoneBox.width(), 0) << shown;
     EXPECT_GT(phoneBox.height(), 0) << shown;
     EXPECT_EQ(0, empty->renderer()->absoluteBoundingBoxRect().width());
 }
 
+TEST_F(WMLRenderTest, AltTextIsAsWideAsTheSameWordsWrittenOut)
+{
+    context.addVariable("name", "Shop");
+    // All three name the same missing picture, so their boxes differ by the alt text alone. Each
+    // has a paragraph of its own, so its neighbours cannot affect its box.
+    show("<wml><card id='one'><p><img src='logo.wbmp' alt='Logo $(name)'/></p>"
+         "<p><img src='logo.wbmp' alt='Logo Shop'/></p>"
+         "<p><img src='logo.wbmp' alt='Logo'/></p></card></wml>");
+    page.serveAll();
+    std::string shown = tree();
+    int replaced = imageBox(0).width();
+    int writtenOut = imageBox(1).width();
+    int withoutName = imageBox(2).width();
+    EXPECT_EQ(writtenOut, replaced) << "the alt text is not \"Logo Shop\"\n"
+                                    << shown;
+    // Boxes of a fixed size would be equal as well, so the width has to follow the text.
+    EXPECT_GT(writtenOut, withoutName) << shown;
+}
+
+TEST_F(WMLRenderTest, AltTextStandsInForAnUnknownLocalsrc)
+{
+    show("<wml><card id='one'><p><img localsrc='phone' alt='Phone'/></p>"
+         "<p><img alt='Phone'/></p>"
+         "<p><img localsrc='phone' alt='Phone book'/></p></card></wml>");
+    page.serveAll();
+    std::string shown = tree();
+    int phone = imageBox(0).width();
+    int withoutLocalsrc = imageBox(1).width();
+    int phoneBook = imageBox(2).width();
+    // The localsrc changes nothing, and the box is the text's rather than a fixed placeholder.
+    EXPECT_EQ(withoutLocalsrc, phone) << shown;
+    EXPECT_GT(phoneBook, phone) << shown;
+    // No image has a src, so the deck itself is the only thing asked for.
+    EXPECT_EQ(1u, page.network.requested.size());
+}
+
 } // namespace
